Some mistakes in a scenario slip through the headless player or surface as something else. A colour answer such as "#FF80" or "FF8000" is silently taken for a different colour, and one that is no number at all raises a standard library exception in the middle of the program's event. "activer" loads a screen that was never opened, and a list row that doesn't exist is handed to the program. Such steps must stop the scenario with CannotGoOn and a reason, and a bad colour answer must do so before the action runs. Correct colour answers and an empty one, which cancels, keep working.

A scenario step that can't be done as written should end in CannotGoOn, because that is the exception the player turns into a complaint about the script. Three places here don't keep to that: ShowColor, the "activer" branch of Act, and Pick. In each of them a slip in the scenario either passes unnoticed or appears as a fault of the program, so whoever reads the result looks in the wrong place.

ShowColor is the worst of the three. It drops the first character of the answer without looking at it and gives the rest to std::stoi with base 16. std::stoi stops at the first character it can't use and doesn't care how many digits it gets, so the length of the answer is never checked either. The two shifts then assume six digits that nobody has confirmed.

With "#FF80", std::stoi gets "FF80", Number is 0xFF80, and the result is RGB(0, 255, 128), a green that nobody asked for. With "FF8000", where the hash is forgotten, the leading F is dropped, "F8000" is read, and the result is RGB(15, 128, 0) instead of the orange RGB(255, 128, 0). Both go into the program as if they were meant. With "#rouge" there is nothing to convert, so std::stoi throws std::invalid_argument. With the new check all three end in CannotGoOn with "no colour: " and the answer as it was written, while "#FF8000" still gives RGB(255, 128, 0).

The moment of the complaint matters as much as its type. ShowColor is called from inside an event of the program, and the user's door is documented to meet every failure with one box. An exception thrown there, even a CannotGoOn, has to travel through code that isn't the player's and is possibly caught on the way. Await runs before each action and already receives the complete AwaitedBox with its Answer, so that is where I check it. Nothing has happened in the program at that point, and the stage can probably attach the place of the step as it does for other CannotGoOn cases.

Await therefore goes through the boxes and calls ColourOf for each one whose Kind is "couleur" and whose Answer isn't empty, and throws the result away. An empty answer has to stay legal, since ShowColor returns nothing for it, which Dialogs defines as a cancelled choice. The check comes before Awaited.assign, so a refused list never replaces the one that is held. Answers to a "question" box are free text and aren't looked at.

ShowColor then uses the same ColourOf, so that checking and converting can't drift apart. I could check the format in Await and leave the conversion where it is, but then the six-digit rule would be spread over two functions. Inside ColourOf the string is tested first: seven characters, a hash in front, and only hexadecimal digits behind it, in either case. After that std::stoi can't fail or stop early, and the shifts work on exactly the 24 bits they expect. Using the position that std::stoi can report would catch trailing rubbish but not a sign or a wrong number of digits, so testing the characters is simpler.

The "activer" branch passes Which.Target to Feuilles.Touch. Touch is made for the program itself: it loads a screen at its first touch, which runs the screen's Load, and it throws a Failure for a name it doesn't know. For a step that imitates a person clicking on a window, both are wrong. A person can't click a window that isn't open, and a scenario that tries this should not load a screen as a side effect. A misspelt name brings a Failure out of the player's own code, where CannotGoOn belongs.

OpenScreen looks only through Feuilles.Stack(), which holds the visible screens, and compares names. If frm_Panier is hidden, the present line touches it, loads it if need be, and hands it to the door, which probably does nothing visible with it, so the step appears to succeed. The new line throws "frm_Panier can't be seen". I considered keeping Touch and asking IsVisible afterwards, but by then the screen would have been loaded, and unknown names would still end in a Failure. For a screen that is open the door gets the same kind of reference as before.

Pick casts Row to int and passes it on. ListControl documents a Failure for an index that isn't there, and the door meets that with a box. For a list with three entries and Row 3, the scenario would then hear of a box that came up rather than of a row that doesn't exist. If the step happens to await any box at all, with "…" as its text, the mistake even passes. RowIn compares Row with the size of Items() while it is still a std::size_t, so a huge value can't wrap around in the cast, and it names the list and its number of entries in the message. Row 2 of that list still reaches the door as 2, and an empty list refuses Row 0.

The header comment of the file describes how mismatched boxes are kept as a complaint. These new stops are different, because they are thrown at once and have nothing to do with what the program raised. I add a sentence on that, so that nobody expects CheckBoxes to deliver them.

One consequence needs a look before this goes in: a scenario that today relies on a short colour, on a missing hash or on activating a closed screen will now stop. That is the purpose, but the existing scenarios should be searched for "couleur" and "activer" to be sure that none of them carries such a slip.

Tests should pin down that Await throws CannotGoOn for "#FF80", "FF8000", "#FF80001" and "#rouge", and accepts "#FF8000", "#ff8000" and an empty answer. They should also show that "activer" with a closed screen throws and leaves Feuilles.Count() unchanged, and that Pick accepts the last row of a list but refuses the one after it.

@@ -4,7 +4,9 @@
  * raises is matched against a queue of awaited boxes. The first mismatch is kept as a complaint
  * instead of being thrown. CheckBoxes, run between steps, reports that complaint, any awaited box
  * that never came, slots left filled while a screen is open, and visible controls whose names
- * clash.
+ * clash. A step that can't be done as it is written is another matter: a row or an open screen that
+ * isn't there, or an answer that names no colour, stops the scenario at once with CannotGoOn and
+ * never reaches the program.
  */
 #include "player/headless_scene.h"
 
@@ -21,6 +23,41 @@
 using scenario::CannotGoOn;
 
 namespace {
+
+// The colour that an answer names: "#" and two hexadecimal digits each for red, green and blue.
+// CannotGoOn for anything else.
+Colour ColourOf(const std::string& Answer)
+{
+    // std::stoi alone would take fewer digits, or stop at a wrong one, and give another colour.
+    const bool IsWhole =
+        Answer.size() == 7 && Answer.front() == '#' &&
+        Answer.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!IsWhole)
+        throw CannotGoOn("no colour: " + Answer);
+    // For example "#FF8000" gives 0xFF8000, hence RGB(255, 128, 0).
+    const int Number = std::stoi(Answer.substr(1), nullptr, 16);
+    return RGB(Number >> 16, Number >> 8 & 0xFF, Number & 0xFF);
+}
+
+// The visible screen of that name. CannotGoOn when there is none, be it hidden, not loaded yet or
+// unknown.
+Screen& OpenScreen(const Forms& Feuilles, const std::string& Name)
+{
+    for (Screen* Each : Feuilles.Stack())
+        if (Each->Name() == Name)
+            return *Each;
+    throw CannotGoOn(Name + " can't be seen");
+}
+
+// The row, from 0, as an index of that list. CannotGoOn when the list is too short.
+int RowIn(const ListControl& List, std::size_t Row)
+{
+    const std::size_t Count = List.Items().size();
+    if (Row >= Count)
+        throw CannotGoOn("no row " + std::to_string(Row) + " (from 0) in " + List.Name() +
+                         ", entries: " + std::to_string(Count));
+    return static_cast<int>(Row);
+}
 
 bool AreSlotsEmpty(const Variables& Globals)
 {
@@ -90,7 +127,11 @@
 
 void HeadlessScene::Pick(const std::string& List, std::size_t Row)
 {
-    Running().Door.Pick(Reached<ListControl>(List), static_cast<int>(Row));
+    auto& Target = Reached<ListControl>(List);
+    // The row is checked here, for the program would answer a wrong one with a box, as if the
+    // fault were its own.
+    const int Index = RowIn(Target, Row);
+    Running().Door.Pick(Target, Index);
 }
 
 void HeadlessScene::Type(const std::string& Box, const std::string& Text)
@@ -126,7 +167,8 @@
     else if (Which.Verb == "relancer")
         Start();
     else if (Which.Verb == "activer")
-        Running().Door.Activate(Running().Feuilles.Touch(Which.Target));
+        // Only a screen that is open can be clicked. Touch would load one that isn't.
+        Running().Door.Activate(OpenScreen(Running().Feuilles, Which.Target));
     else if (Which.Verb != "photo" && Which.Verb != "ouvrir" &&
              Which.Verb != "prendre") // for eyes only
         ProgramScene::Act(Which);
@@ -134,6 +176,12 @@
 
 void HeadlessScene::Await(const std::vector<AwaitedBox>& Boxes)
 {
+    // An answer that names no colour stops the scenario here, before the action. Thrown from
+    // ShowColor, the exception would have to pass through the program's event. An empty answer
+    // cancels the choice.
+    for (const AwaitedBox& Each : Boxes)
+        if (Each.Kind == "couleur" && !Each.Answer.empty())
+            static_cast<void>(ColourOf(Each.Answer));
     // Replaces whatever boxes were still awaited.
     Awaited.assign(Boxes.begin(), Boxes.end());
 }
@@ -169,10 +217,8 @@
     const std::string Answer = Next("couleur", {}).Answer;
     if (Answer.empty())
         return {};
-    // The first character is skipped and the rest is read as hex. For example "#FF8000" gives
-    // 0xFF8000, hence RGB(255, 128, 0).
-    const int Number = std::stoi(Answer.substr(1), nullptr, 16);
-    return RGB(Number >> 16, Number >> 8 & 0xFF, Number & 0xFF);
+    // Await has let through only answers that name a colour.
+    return ColourOf(Answer);
 }
 
 AwaitedBox HeadlessScene::Next(const std::string& Kind, const std::string& Text)
